When a control request is cut short, its parsed form still lists the missing fields as 0 or empty, and later fields can pick up stray bytes of the one that was cut. Tests should be able to tell which fields really arrived, so that a truncated request is not mistaken for one carrying those values.

Parse stores the result of each num and txt call under the field's name, whether or not the read succeeded. A failed number() returns 0, so a device that never arrived looks the same as a device sent as 0. There is a second problem behind it: a read past the end takes nothing, and number() tests only the remaining size. A narrower read after the failure can therefore succeed on bytes that belong to the field that was cut short.

Take a SetTitleID packet whose payload is 05 00 02 01 41: the command, an empty title, platform 2, and two of the device's eight bytes. At present number(8) returns 0 and leaves 01 41 in place, and a following number(1) returns 1. The language takes its one-byte length through the same number(), but text() then finds m_ok false, so it comes out as an empty string, which nobody sent. The request is marked incomplete, but its maps hold a device of 0 and an empty language. With the change, title is present and empty, platform is 2, and device and language have no entry.

Two things are needed. number() has to refuse once m_ok is false, so that the reader stays at the first failure instead of resuming out of step. The num and txt lambdas then store a value only while in.ok() holds. Checking in the lambdas alone would give the same maps, but number() would still return misplaced bytes to any other use. A separate list of missing names would need a new member in Request, whereas the maps can already express absence.

The complete flag keeps its value, because m_ok never becomes true again after a failure. Code that looks a field up with operator[] on an incomplete request still gets 0 or an empty string, but at() on a missing field now throws, so it has to be checked that no test relies on that. A test should pin down the packet above, the same packet with a whole device of 0 and an empty language, where both entries exist, and a text whose length byte promises more than follows.

@@ -20,9 +20,10 @@
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
     // Big-endian: bytes 01 2C at width 2 give 1 * 256 + 44 = 300. A read past the end takes
-    // nothing and returns 0; m_ok then stays false whatever later reads do.
+    // nothing and returns 0. So does every later read, even one that would fit: the bytes left
+    // are part of the field that was cut short.
     uint64_t number(int width) {
-        if (m_pos + size_t(width) > m_bytes.size()) {
+        if (!m_ok || m_pos + size_t(width) > m_bytes.size()) {
             m_ok = false;
             return 0;
         }
@@ -79,9 +80,18 @@
     WireBytes payload(packet.begin() + 1, packet.end());
     Reader in(payload);
     request.command = uint8_t(in.number(1));
-    // Every call advances the one reader, so the order of calls below is the wire order.
-    auto num = [&](const char* name, int width) { request.numbers[name] = in.number(width); };
-    auto txt = [&](const char* name, int width) { request.texts[name] = in.text(width); };
+    // The calls share one reader, so their order below is the wire order. A field that did not
+    // arrive whole gets no entry, nor does any field after it; one sent as 0 or empty has one.
+    auto num = [&](const char* name, int width) {
+        uint64_t value = in.number(width);
+        if (in.ok())
+            request.numbers[name] = value;
+    };
+    auto txt = [&](const char* name, int width) {
+        std::string value = in.text(width);
+        if (in.ok())
+            request.texts[name] = value;
+    };
     switch (request.command) {
     case SetTitleID:
         txt("title", 1), num("platform", 1), num("device", 8), txt("language", 1);
